The block command tests check the order of the view only when pasting. Copy, delete and cut should also be pinned in reverse and filtered views, where a row of the view is not the record with the same number, because a mix-up there blanks the wrong data. Pasting at a cursor away from the first cell should be covered in the same views, and so should pasting from an empty clipboard, which must leave the file alone. The plain-text paste, append and refused-value tests should compare the complete list of records, so that a stray write shows up.

The comment at the top of the test file says what is covered: copying as text, pasting back "in every view order", deleting, and the cells a paste skips. The phrase about view orders belongs to pasting only. Copy, delete and cut also take rows of the view, so they depend on the same step from a row to a physical record, and that step deserves the same coverage for them.

The risk is not the same for all commands. If a copy reads the wrong record, the user gets wrong text and can copy again. If a delete or a cut resolves the wrong record, it blanks data the user never selected, and in a filtered view that record may not even be on the screen. A test that runs only in the plain view cannot notice this, because there row n and record n are the same.

The second weakness is how the results are read. The helper `RecordAt` gives one record, and each test names the records it wants to look at. The append test checks the record that receives L1 through `substr(0, 7)`, then the two appended records, the count and the file size. It does not look at the rest of the L1 record, nor at the other two records that were there before.

Take the append test in reverse order with three records. The last row of the view is physical record 0, and the present check is that its first seven characters are " L1    ". If the paste also damaged the name in record 1, or wiped the number and code in record 0, all present expectations would still hold. With the complete list the expected content is " L1    1   c1 ", then " a2    2   c2 ", " a3    3   c3 ", and the two appended records, so either kind of damage fails.

I therefore replace `RecordAt` with a fixture helper that returns all records of the file as strings, in physical order. It takes the number of records from the file's own header through `RecordCountOf`, and it cuts with the fixed `kHeader` and `kRecord`. I keep those constants instead of reading the two lengths from the file, because a wrongly rewritten header length should not quietly move the place where the test looks. A record cut off by the end of the file still appears as "<missing>".

Comparing vectors also makes the expectations stricter at no cost. In the test about TABs and line ends, the loop goes over as many records as the case lists, so an extra record in the file would be caught only by the in-memory `recordCount`. A comparison of the whole vector also ties down the count stored in the file. The `recordCount` check stays, since it is about the open table and not about the file.

The append test already sets up the three views by itself, with numbers 0, 1 and 2 and a comment to explain them. The new tests need the same setup, so I move it into the fixture under named orders. The filter remains NUM>1. Since the fixture numbers its records from 1, exactly one record drops out, and the helper can expect `count - 1` instead of just something above 0. This expectation is no longer an ASSERT inside the test body, because an ASSERT cannot return from a function that yields a reference, but a failure is still recorded.

For copy, delete and cut I use four records and the rows 0 and 1. This choice is deliberate. Rows 1 and 2 of four would be records 1 and 2 in the plain view and records 2 and 1 in the reverse one, so a delete would blank the same pair in both. Rows 0 and 1 give records 0 and 1 in the plain view, 3 and 2 in the reverse view, and 1 and 2 in the filtered view, so the three results differ in the file as well as in the text.

As an example, in the reverse view copying NAME and NUM of those rows should give "a4    \t   4\r\n" followed by "a3    \t   3\r\n". The order of the lines matters here: text that listed the right records in physical order would be wrong for the user, who sees a4 on top. NUM appears right-aligned in the text although the fixture stores it left-aligned in the file, and the stored bytes have to survive because neither the delete nor the cut touches that column.

After the copy, the test blanks NAME in both rows and then cuts CODE in row 1 only. In the reverse view this leaves records 0 and 1 as they were, record 2 with nothing but its number, and record 3 without its name. Cutting a different column and a single row keeps the two commands apart in the final list. The clipboard must then hold "c3 \r\n", which shows that the cut replaced the text of the earlier copy. I leave NUM out of the blanked columns, because the filter depends on it and the test should not raise the question of what a view does when a record stops matching.

`PasteBlock` is the command that takes its target from the cursor. A test that runs it at the first cell alone could not tell the cursor from a fixed 0, 0. The new test puts the cursor on row 1 and column 2 and pastes two lines, q1 and q2. In the plain view they belong in the CODE field of records 1 and 2. In the reverse view q1 goes to record 2 and q2 to record 1, and in the filtered view they go to records 2 and 3.

The same test starts with an empty clipboard. The declaration of `PasteBlock` promises that nothing happens then, so I compare the raw bytes of the whole file before and after, header included. I do not check the returned result in that case, because the contract says nothing about its value. Clearing the clipboard at the start of each round is necessary, since the previous round leaves its text there.

In the filtered round of the cursor test the second line lands exactly on the last row of the view. A line there has to fill the existing record, and a new record is made only for the lines after it. The append test relies on the same rule with L1, and the complete list guards it here too, because a fifth record would make the vectors differ in length.

The remaining conversion is the test with refused values. It has two records and already looks at both, so the comparison adds only that no third record has appeared. I convert it mainly so that `RecordAt` can go and these tests read their results in one way. The comment at the top also needs new wording, since the orders of the view no longer concern pasting alone, and naming the plain, reverse and filtered views is more exact than "every".

@@ -1,5 +1,6 @@
 // The block commands on the file's bytes: copy as TAB/CR LF text in the ANSI page, paste back
-// in every view order (appending below the last row), delete, and the cells a paste skips.
+// (appending below the last row), delete and cut, each in plain, reverse and filtered views,
+// and the cells a paste skips.
 #include <gtest/gtest.h>
 
 #include "browse/block_clipboard.h"
@@ -43,8 +44,24 @@
     return test::WriteTestTable(dir_.File(name), {{"NAME", 'C', 6}, {"NUM", 'N', 4}, {"CODE", 'C', 3}}, records, 0x03,
                                 mark);
   }
-  static std::string RecordAt(const std::vector<uint8_t>& bytes, size_t n) {
-    return RecordText(bytes, kHeader, kRecord, n);
+  // The view orders the commands are tried in: as stored, last record first, record 0 hidden.
+  enum class ViewOrder { kPlain, kReverse, kFiltered };
+  // Table(name, count), opened and shown in this order.
+  OpenTable& OpenInOrder(const std::string& name, int count, ViewOrder order) {
+    OpenTable& t = Open(Table(name, count));
+    if (order == ViewOrder::kReverse) t.reverseOrder = 1;
+    if (order == ViewOrder::kFiltered) {
+      EXPECT_EQ(SetFilter(t, std::string_view("NUM>1")), count - 1);
+    }
+    return t;
+  }
+  using Rows = std::vector<std::string>;
+  // All records of the file in physical order, as many as its header counts.
+  static Rows Records(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    Rows records;
+    for (size_t n = 0; n < RecordCountOf(bytes); ++n) records.push_back(RecordText(bytes, kHeader, kRecord, n));
+    return records;
   }
 };
 
@@ -65,6 +82,36 @@
   EXPECT_EQ(b.lastPosition, 2);
 }
 
+// Rows 0 and 1 are a different pair of records in each view, so a row taken for a record
+// number shows in the text as well as in the file.
+TEST_F(BlockClipboardTest, CopyDeleteAndCutFollowTheOrderOfTheView) {
+  struct Case {
+    ViewOrder order;
+    const char* copied;  // NAME and NUM of rows 0..1
+    const char* cut;     // CODE of row 1
+    Rows records;        // after NAME of rows 0..1 was deleted and CODE of row 1 cut
+  };
+  const Case cases[] = {
+      {ViewOrder::kPlain, "a1    \t   1\r\na2    \t   2\r\n", "c2 \r\n",
+       {"       1   c1 ", "       2      ", " a3    3   c3 ", " a4    4   c4 "}},
+      {ViewOrder::kReverse, "a4    \t   4\r\na3    \t   3\r\n", "c3 \r\n",
+       {" a1    1   c1 ", " a2    2   c2 ", "       3      ", "       4   c4 "}},
+      {ViewOrder::kFiltered, "a2    \t   2\r\na3    \t   3\r\n", "c3 \r\n",
+       {" a1    1   c1 ", "       2   c2 ", "       3      ", " a4    4   c4 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.order));
+    OpenTable& t = OpenInOrder("v.dbf", 4, c.order);
+    ASSERT_EQ(CopyBlock(t, {0, 1, 0, 1}), 1);
+    EXPECT_EQ(ClipboardGet().value_or("?"), c.copied);
+    ASSERT_EQ(DeleteBlock(t, {0, 1, 0, 0}).ok, 1);
+    ASSERT_EQ(CutBlock(t, {1, 1, 2, 2}).ok, 1);
+    EXPECT_EQ(ClipboardGet().value_or("?"), c.cut);
+    EXPECT_EQ(Records(t.tablePath), c.records);
+    App() = AppState();
+  }
+}
+
 TEST_F(BlockClipboardTest, PasteCutsCellsAtTabsAndLinesAtCrLfOrLf) {
   struct Case {
     const char* text;
@@ -84,31 +131,53 @@
     SCOPED_TRACE(c.text);
     OpenTable& t = Open(Table("p.dbf", 3));
     ASSERT_EQ(PasteText(t, c.text, c.row, c.position).ok, 1);
-    const std::vector<uint8_t> bytes = ReadFileBytes(t.tablePath);
-    for (size_t n = 0; n < c.records.size(); ++n) EXPECT_EQ(RecordAt(bytes, n), c.records[n]) << n;
+    EXPECT_EQ(Records(t.tablePath), c.records);
     EXPECT_EQ(t.header.recordCount, 3u);
     App() = AppState();
   }
 }
 
 TEST_F(BlockClipboardTest, PasteBelowTheLastRowAppendsRecordsByTheirPhysicalNumber) {
-  for (int order = 0; order < 3; ++order) {  // plain, reverse, filtered
-    SCOPED_TRACE(order);
-    OpenTable& t = Open(Table("a.dbf", 3));
-    if (order == 1) t.reverseOrder = 1;
-    if (order == 2) {
-      ASSERT_GT(SetFilter(t, std::string_view("NUM>1")), 0);
-    }
+  for (ViewOrder order : {ViewOrder::kPlain, ViewOrder::kReverse, ViewOrder::kFiltered}) {
+    SCOPED_TRACE(int(order));
+    OpenTable& t = OpenInOrder("a.dbf", 3, order);
     const int32_t last = VisibleCount(t) - 1;
     ASSERT_EQ(PasteText(t, "L1\r\nL2\r\nL3\r\n", last, 0).ok, 1);
+    Rows expected = {" a1    1   c1 ", " a2    2   c2 ", " a3    3   c3 ", " L2" + std::string(11, ' '),
+                     " L3" + std::string(11, ' ')};
+    // The last row of the view: physical 0 in reverse order, else physical 2. Only its NAME changes.
+    expected[order == ViewOrder::kReverse ? 0 : 2].replace(0, 7, " L1    ");
+    EXPECT_EQ(Records(t.tablePath), expected);
     const std::vector<uint8_t> bytes = ReadFileBytes(t.tablePath);
-    // The last row of the view: physical 0 in reverse order, else physical 2.
-    EXPECT_EQ(RecordAt(bytes, order == 1 ? 0 : 2).substr(0, 7), " L1    ");
-    EXPECT_EQ(RecordAt(bytes, 3), " L2" + std::string(11, ' '));
-    EXPECT_EQ(RecordAt(bytes, 4), " L3" + std::string(11, ' '));
     EXPECT_EQ(RecordCountOf(bytes), 5u);
     EXPECT_EQ(bytes.size(), kHeader + 5 * kRecord + 1);
     EXPECT_EQ(bytes.back(), 0x1A);
+    App() = AppState();
+  }
+}
+
+TEST_F(BlockClipboardTest, PasteBlockStartsAtTheCursorAndAnEmptyClipboardWritesNothing) {
+  struct Case {
+    ViewOrder order;
+    Rows records;  // after two lines were pasted at row 1, CODE
+  };
+  const Case cases[] = {
+      {ViewOrder::kPlain, {" a1    1   c1 ", " a2    2   q1 ", " a3    3   q2 ", " a4    4   c4 "}},
+      {ViewOrder::kReverse, {" a1    1   c1 ", " a2    2   q2 ", " a3    3   q1 ", " a4    4   c4 "}},
+      {ViewOrder::kFiltered, {" a1    1   c1 ", " a2    2   c2 ", " a3    3   q1 ", " a4    4   q2 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.order));
+    OpenTable& t = OpenInOrder("c.dbf", 4, c.order);
+    t.currentRow = 1;
+    t.currentColumn = 2;
+    ClipboardClear();  // the round before left its text
+    const std::vector<uint8_t> before = ReadFileBytes(t.tablePath);
+    PasteBlock(t);
+    EXPECT_EQ(ReadFileBytes(t.tablePath), before);
+    ClipboardPut("q1\r\nq2\r\n");
+    ASSERT_EQ(PasteBlock(t).ok, 1);
+    EXPECT_EQ(Records(t.tablePath), c.records);
     App() = AppState();
   }
 }
@@ -155,9 +224,8 @@
   const BlockResult result = PasteText(t, "x1\tabc\tz1\r\nx2\t12345\tz2\r\n", 0, 0);
   EXPECT_EQ(result.ok, 1);
   EXPECT_EQ(result.refused, 2);
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  EXPECT_EQ(RecordAt(bytes, 0), " x1    1   z1 ");  // NUM as the fixture stored it
-  EXPECT_EQ(RecordAt(bytes, 1), " x2    2   z2 ");
+  // NUM as the fixture stored it.
+  EXPECT_EQ(Records(path), (Rows{" x1    1   z1 ", " x2    2   z2 "}));
 }
 
 }  // namespace
